A command line that names its program without an extension, such as `/srv/my app/REPORT 1` where the file is `REPORT.EXE`, does not start. Unquoted, it is even split in the wrong place, because no run of words names an existing file. Host command lines commonly leave the extension out, so these programs should start, quoted or not, and splitting the line should return the program with its `.EXE` name. A line whose program exists exactly as typed must split as it does today, even when an `.EXE` file of the same name is also present.

The splitter accepts a program only under the exact name that was typed. The unquoted branch tests each run of words with `names_file`, which asks whether `files::os_path` of that text is a regular file. `os_path` forgives separators and letter case, but it does not supply a missing extension. A program typed as `REPORT` while the folder holds `REPORT.EXE` therefore counts as no file at all.

For a quoted program the effect is simple. The text between the quotes goes into `out.program` unchanged, so the start is attempted on a path that does not exist. The caller then most likely gets `k_start_file_not_found`, although the program is there under its full name.

For an unquoted program the damage goes further, because the same test also decides where the program ends. Take `/srv/my app/REPORT 1` with only `/srv/my app/REPORT.EXE` on disk. The present loop tests `/srv/my` at 7, `/srv/my app/REPORT` at 18 and the whole line at 20, and none of them is a file. `program_end` keeps the end of the first word, so the program is `/srv/my` and the arguments are `app/REPORT` and `1`.

This means that completing the name later, just before the spawn, is not enough. By then the unquoted line is already cut at 7 and the real program name has become an argument. The knowledge about the extension has to sit in the splitting, where the end of the program is chosen. The quoted branch can use the same helper, so that both forms of a line agree.

The main decision is the order of the tests. I could try each run of words first as typed and then with `.EXE`, and stop at the first hit. That changes lines that work today: if `/srv/A B` is a file and `/srv/A.EXE` also exists, the line `/srv/A B` would suddenly start `A.EXE` with the argument `B`. So I search the whole line for an exact name first, and only when that finds nothing do I search again with the extension.

Within each search the shortest run still wins, which is the rule the present loop follows. The two searches differ only in their test, so the loop moves into `shortest_program`, which takes that test as a function pointer and returns an empty `std::optional` when no run passes. The bound `at <= line.size()` and the word-end condition stay as they are, and so does the reason why `line[at - 1]` is safe. The fallback to the first word becomes a `value_or` at the call.

With the new lines, `/srv/my app/REPORT 1` fails the first search just as before. The second search tries `/srv/my.EXE`, which I assume does not exist here, and then `/srv/my app/REPORT.EXE`, which does. The program ends at 18, `out.program` is `/srv/my app/REPORT.EXE`, and the only argument is `1`. The quoted line `"/srv/my app/REPORT" 1` gives the same program and the same argument.

What counts as lacking an extension needs care, because a dot may sit in a folder name. `lacks_extension` looks only at the part after the last `/` or `\`, so `/srv/v1.2/REPORT` is completed while `/srv/v1.2/REPORT.COM` is left alone. Any dot in the name itself counts, which also means that a name ending in a dot is used as typed. A path that ends in a separator has an empty name and is not completed either, because `.EXE` on its own inside a folder is not what anyone meant.

An empty program needs no special handling. The line `""` gives an empty text between the quotes, `lacks_extension` is false for it, and `complete_program` returns the empty string as the present code does. The same holds for an empty line: it fails both searches, and the first word ends at 0.

`complete_program` decides which name to return, and it adds the extension only if the completed name is a file and the typed one is not. For a program that is missing under both names, the typed name comes back, so the later start still fails on the path the user wrote and not on one I made up. A folder called `REPORT` next to `REPORT.EXE` is not a regular file, so it does not stand in the way of the program.

I write the extension as `.EXE` in capitals. `os_path` uses an entry that differs only in letter case when the exact name does not exist, so a file called `report.exe` is found too. The returned program then reads `report.EXE` if the user typed `report`, which is fine because the path is converted again before the spawn. I leave out other extensions, since a list would raise the question of which one wins, and the header's own example of a program is an `X.EXE`.

The cost falls mainly on lines that fail today. The second search runs only when the first finds nothing, and it skips any run whose last part already has a dot. `complete_program` repeats up to two lookups for a name without an extension, and none for a name with one. That is small next to starting a process, and it spares me from passing the matching form around next to the position.

For callers, the visible changes are that `split_command_line` can return a program longer than the text that was typed, and that the start of such a line can now succeed. The frame stores the number from `start` as `start_result`, so a command that used to leave an error there can now leave `k_started`. The declaration describes the unquoted program as the shortest run that names an existing file and says nothing about extensions, so I put the full rule in a comment at the definition. The summary at the top of the file needs a mention too.

A test should build a folder with a blank in its name and put `REPORT.EXE` in it. It should then check the program and the arguments for the unquoted and the quoted line. It should also add a plain `REPORT` beside it and see that name returned unchanged, and cover the `A B` against `A.EXE` case, because that one pins the order of the two searches. A folder with a dot in its name and a program missing under both names complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into a running child process and reports the outcome as a number. The line
- * is split into program and arguments, the program path is converted by files::os_path, and spawn
- * starts it; an errno from a failed start is mapped to one of the start codes. The pids of started
+ * is split into program and arguments, a program named without an extension is completed to its
+ * .EXE file when only that one exists, the path is converted by files::os_path, and spawn starts
+ * it; an errno from a failed start is mapped to one of the start codes. The pids of started
  * children stay in m_running until collect_ended finds that they have ended.
  */
 #include "platform/runtime/process_starter.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/wait.h>
 #include <system_error>
 
@@ -27,6 +29,34 @@
 bool names_file(std::string_view host_path) {
     std::error_code error;
     return std::filesystem::is_regular_file(files::os_path(host_path), error);
+}
+
+// The extension of the host's programs, which a command line may leave out. os_path ignores letter
+// case where the exact name does not exist, so "report.exe" is found with it as well.
+constexpr std::string_view k_program_extension = ".EXE";
+
+// True when the last part of the path, after any "\" or "/", is a name without a dot. Dots in the
+// names of folders do not count. A path that ends in a separator has no name to complete.
+bool lacks_extension(std::string_view host_path) {
+    // Without a separator, find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    std::string_view name = host_path.substr(host_path.find_last_of("/\\") + 1);
+    return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+std::string with_extension(std::string_view host_path) {
+    return std::string(host_path).append(k_program_extension);
+}
+
+bool names_file_with_extension(std::string_view host_path) {
+    return lacks_extension(host_path) && names_file(with_extension(host_path));
+}
+
+// The name to start for a program as it was typed. A file of exactly that name comes first; a
+// program that is missing under both names keeps the typed one.
+std::string complete_program(std::string_view typed) {
+    if (names_file_with_extension(typed) && !names_file(typed))
+        return with_extension(typed);
+    return std::string(typed);
 }
 
 std::vector<std::string> split_arguments(std::string_view text) {
@@ -53,6 +83,20 @@
     return out;
 }
 
+// The end of the shortest run of words that `accept` takes as a program; empty when it takes none.
+// Tries longer and longer prefixes from the end of the first word on, each ending where a word
+// ends. For "/srv/my app/x 1" it tests "/srv/my" at 7 and then "/srv/my app/x" at 13. Reading
+// line[at - 1] is within bounds because a non-empty line starts with a non-blank here.
+std::optional<std::size_t> shortest_program(std::string_view line, std::size_t first_word_end,
+                                            bool (*accept)(std::string_view)) {
+    for (std::size_t at = first_word_end; at <= line.size(); ++at) {
+        bool word_ends = at == line.size() || (is_blank(line[at]) && !is_blank(line[at - 1]));
+        if (word_ends && accept(line.substr(0, at)))
+            return at;
+    }
+    return std::nullopt;
+}
+
 // Errors without a case of their own, such as ENOMEM, give k_start_failed. Every code returned
 // here is below 32, which is how a caller tells it from k_started.
 std::int32_t start_error(int error) {
@@ -73,6 +117,10 @@
 
 } // namespace
 
+// The program comes back as it was typed, except that a name without an extension gets
+// k_program_extension when only that file exists. An unquoted line is searched for an exact name
+// as a whole before any name is completed, so an .EXE file never changes how a line is split whose
+// program exists as typed.
 CommandLine split_command_line(std::string_view line) {
     line = line.substr(0, line.find('\0')); // the command is a zero-terminated text
     while (!line.empty() && is_blank(line.front()))
@@ -86,22 +134,17 @@
         // Without a closing quote, find gives npos and min turns it into the line's length, so the
         // rest of the line is the program and there are no arguments.
         std::size_t close = std::min(line.find('"', 1), line.size());
-        out.program = std::string(line.substr(1, close - 1));
+        out.program = complete_program(line.substr(1, close - 1));
         program_end = std::min(close + 1, line.size());
     } else {
-        program_end = std::find_if(line.begin(), line.end(), is_blank) - line.begin();
-        // Tries longer and longer prefixes, each ending where a word ends. For "/srv/my app/x 1"
-        // it tests "/srv/my" at 7 and then "/srv/my app/x" at 13. If no prefix names a file,
-        // program_end keeps the end of the first word. Reading line[at - 1] is within bounds
-        // because a non-empty line starts with a non-blank here.
-        for (std::size_t at = program_end; at <= line.size(); ++at) {
-            bool word_ends = at == line.size() || (is_blank(line[at]) && !is_blank(line[at - 1]));
-            if (word_ends && names_file(line.substr(0, at))) {
-                program_end = at;
-                break;
-            }
-        }
-        out.program = std::string(line.substr(0, program_end));
+        std::size_t first_word_end =
+            std::find_if(line.begin(), line.end(), is_blank) - line.begin();
+        std::optional<std::size_t> end = shortest_program(line, first_word_end, names_file);
+        if (!end)
+            end = shortest_program(line, first_word_end, names_file_with_extension);
+        // If no run of words names a file either way, the first word is the program.
+        program_end = end.value_or(first_word_end);
+        out.program = complete_program(line.substr(0, program_end));
     }
     out.arguments = split_arguments(line.substr(program_end));
     return out;
